Folder names and paths that begin or end with a blank, or that stand between two matching quotation marks, do not survive being remembered. The settings file drops those characters on reading, so a copy folder named 'Ao Vivo', quotes included, comes back as Ao Vivo, and a folder whose name ends in a space comes back as a different path. The copy window's medium and folder, the tree folder, the dialog folders and the recent projects should all read back exactly as they were saved. Ordinary values should stay in the file as they are today, and existing settings files must keep working.

The remembered texts are handed to the settings file exactly as they arrive. gravar_recentes appends recentes.at(i), salvar_opcoes_copia puts o.midia and o.pasta into its list, and salvar_pasta_arvore and salvar_pasta_dialogo pass pasta straight to gravar_texto. The contract of arquivo_ini says that reading a value drops the blanks around it and then one pair of enclosing quotation marks, double or single. It says nothing of the write compensating for that, so any text with such characters at its ends changes between saving and reading.

Take o.pasta equal to 'Ao Vivo' with its single quotes, which is a legal folder name. At present the line written is pasta='Ao Vivo', and ler_opcoes_copia gives back Ao Vivo, so the copy window is offered another folder name than the one used at the last start. With the new code the line is pasta="'Ao Vivo'". Reading drops the outer double quotes and returns 'Ao Vivo', because only one pair is ever removed.

The second example is a folder path that ends in a space, such as /m/Rock followed by one blank, which Linux allows. Stored bare, it reads back as /m/Rock. A dialog opens in the remembered folder only while that folder exists, so it falls back to the projects folder, or opens in an unrelated folder that happens to be called /m/Rock. Stored between double quotes, the blank is inside the pair when the outer blanks are dropped, and the path comes back whole. A recent project path with a trailing blank has the same trouble and gets the same cure.

The fix belongs on the writing side. By the time a reader gets the value, the characters are gone and nothing tells it that they existed. Changing how arquivo_ini reads is not an option either, since its semantics deliberately follow the Windows INI functions and the language files rely on them too. Using the pair that reading already removes needs no new convention in the file, and a program that reads the settings by the present rules understands the result.

I put the decision in one helper, texto_preservado, and call it wherever this code writes free text. It adds the pair only when the first or last character is a space, or when both are the same quotation mark. Everything else is returned untouched, so an ordinary path such as /m/p is written byte for byte as before. Always quoting would be shorter, but it would change lines in every user's file for no gain. The booleans are 1 or 0 and the keys are fixed or numbered, so they do not go through the helper.

Some inputs need care. An empty value has no first character, so it is returned at once. A value with a line break is cut at the break by the write, which would leave the added opening mark without its partner; I leave such a value alone, and it is shortened as it is today. Marks that differ, as in a text that starts with a single quote and ends with a double one, are not a pair and need no protection. QChar::isSpace may accept more characters than the reader counts as blanks, but an unnecessary pair is harmless because it is dropped again.

Values are also cut at 2047 characters on reading. The two extra marks could matter for a protected value right at that limit, depending on whether the cut comes before the marks are dropped, which still has to be checked. Paths of that length are unlikely enough that I accept this. Values already damaged in an existing file cannot be restored; they are corrected the next time the same text is saved.

Tests should save and read back a copy folder name in single quotes, one in double quotes and one with blanks at both ends, and do the same for the tree folder and a dialog folder with a trailing space. For recent projects, a path with a trailing blank should come back unchanged, also after another project is remembered, since that rewrites the whole section. One more test should look at the raw line of a plain path, for instance through linhas_secao, and confirm that no quotation marks appear in it.

@@ -33,10 +33,32 @@
     return QStringLiteral("opcao%1").arg(i);
 }
 
+// The text to store for a value so that reading gives the same value back. Reading drops the
+// blanks around a stored value and then one pair of enclosing quotation marks, so a value that
+// would lose characters that way is stored inside a pair of its own:
+//   Ao Vivo    is stored as it is;
+//   'Ao Vivo'  is stored as "'Ao Vivo'", of which reading drops only the outer pair.
+QString texto_preservado(const QString& valor) {
+    if (valor.isEmpty()) return valor;
+    // The write cuts a value at a line break, which would leave the added pair open.
+    if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r'))) return valor;
+
+    const QChar aspas = QLatin1Char('"');
+    const QChar apostrofo = QLatin1Char('\'');
+    const QChar primeiro = valor.at(0);
+    const QChar ultimo = valor.at(valor.size() - 1);
+    const bool perde_brancos = primeiro.isSpace() || ultimo.isSpace();
+    const bool perde_aspas = primeiro == ultimo && (primeiro == aspas || primeiro == apostrofo);
+    if (!perde_brancos && !perde_aspas) return valor;
+    return aspas + valor + aspas;
+}
+
 void gravar_recentes(const QStringList& recentes) {
     valores_ini valores;
-    for (int i = 0; i < recentes.size(); ++i)
-        valores.append({QStringLiteral("projeto%1").arg(i + 1), recentes.at(i)});
+    for (int i = 0; i < recentes.size(); ++i) {
+        valores.append(
+            {QStringLiteral("projeto%1").arg(i + 1), texto_preservado(recentes.at(i))});
+    }
     // The whole recent list goes in as one section, with keys numbered from 1 in list order.
     configuracao().substituir_secao(secao_recentes, valores);
 }
@@ -58,7 +80,9 @@
 void salvar_opcoes_copia(const opcoes_copia_lembradas& o) {
     // Booleans are stored as 1 or 0.
     const auto booleano = [](bool valor) { return QString::number(valor ? 1 : 0); };
-    valores_ini valores{{QStringLiteral("midia"), o.midia}, {QStringLiteral("pasta"), o.pasta}};
+    // The folder name is free text and may carry quotation marks or blanks at its ends.
+    valores_ini valores{{QStringLiteral("midia"), texto_preservado(o.midia)},
+                        {QStringLiteral("pasta"), texto_preservado(o.pasta)}};
     for (size_t i = 0; i < o.opcoes.size(); ++i)
         valores.append({chave_opcao(i), booleano(o.opcoes[i])});
     valores.append({QStringLiteral("verificar"), booleano(o.verificar)});
@@ -71,7 +95,7 @@
 }
 
 void salvar_pasta_arvore(const QString& pasta) {
-    configuracao().gravar_texto(secao_pastas, QStringLiteral("arvore"), pasta);
+    configuracao().gravar_texto(secao_pastas, QStringLiteral("arvore"), texto_preservado(pasta));
 }
 
 QString ler_pasta_dialogo(const QString& tipo) {
@@ -79,7 +103,7 @@
 }
 
 void salvar_pasta_dialogo(const QString& tipo, const QString& pasta) {
-    configuracao().gravar_texto(secao_pastas, tipo, pasta);
+    configuracao().gravar_texto(secao_pastas, tipo, texto_preservado(pasta));
 }
 
 QString pasta_para_dialogo(const QString& tipo) {
